With 両面読込 (CheckBox3) checked, adding a picture reads the front file into the scene before the dialog for the back picture opens. If the user cancels that dialog, or picks a back file that does not exist, the build stops, but the free slot already holds a picture nobody added. The front was also decoded for nothing.

Abandoning the choice of pictures should leave the scene as it was. Both files should be chosen before either is read, so an unreadable front is reported after the second choice. One-sided builds should behave as they do now.

buildPart currently mixes two jobs: asking the user for files and changing the scene. It gets the front path from dropped or from askPicture, checks it, and calls LoadPartPicture right away. Only then does it look at CheckBox3 and, when it is checked, open the dialog for the back picture. If that dialog is cancelled, or FileExists is false for the chosen file, the function returns with the front already loaded.

LoadPartPicture does more than decode a file. It writes the path into PartFileName[k] and the picture into PictureLoadBuffer, PartPicture[k], PartMask[k] and PartCutout[k]. Slot k is the next free one, and slots from PartCount on count as stale, so the view probably shows nothing wrong after a cancel. Even so, a question the user declined has changed shared tables, and any code that compares or keeps those tables has to cope with that. The user also waits for the front to be decoded before seeing the second dialog, and that work is wasted when they cancel.

The cause is purely the order of the steps, so I want to fix the order and not clean up afterwards. Undoing the load on the early return would mean saving and restoring five pieces of scene state, including PictureLoadBuffer, which belongs to no slot. That is more code than the problem deserves, and it breaks as soon as LoadPartPicture writes one more table. If every question is asked first, there is nothing to undo.

I split the work into two helpers. choosePictures asks for the files and checks them, and returns either a complete PicturePaths or nothing. It calls only the dialog, FileExists, FitsPartFileName, ShowMessage and the check box, so it never touches the scene. loadPictures then takes the finished choice into slot k. PicturePaths holds the front path and an optional back path, where an empty back means that the front serves for both sides. CheckBox3 is therefore read once, and the loading step follows the choice that was made. Since PicturePaths stores std::string by value, I include the string header directly.

Take a scene with PartCount 3, CheckBox3 checked, "cat.png" picked as the front and the second dialog cancelled. Today LoadPartPicture runs for slot 3 before the second dialog opens, so after the return PartFileName[3] names "cat.png" while PartCount is still 3. With the new order choosePictures returns nothing, buildPart returns before loadPictures, and slot 3 and PictureLoadBuffer hold what they held before. A back path that names no existing file ends the same way.

With CheckBox3 unchecked and the same "cat.png", the sequence has to stay exactly as it is: LoadPartPicture, then form1.FormPaint, then TakeFrontAsBackPicture. In the two-sided case the repaint comes after LoadPartBackPicture instead. It is tempting to merge the two FormPaint calls into one at the end, but that would change when the main window repaints in a one-sided build, and nothing here calls for that. So loadPictures keeps both branches with their own order.

One visible consequence concerns a front file that exists but cannot be read. LoadPartPicture throws for it, and in a two-sided build that error now arrives after the back has been chosen, where today it arrives before the second dialog. I accept this, because reading the front earlier is precisely what leaves the half-finished slot behind. The cheap checks on the front, for existence and for a path that fits PartFileName, still run before the second dialog, so an overlong name is still refused with the same message without a second question. A back file that exists but fails to decode still throws after the front is loaded, as it does now; that is a read error and not an abandoned choice.

The sliders are now read after both dialogs, where before they were read between them. The file dialogs should be modal, so the positions should be the same at either moment, though a binding with a non-modal dialog would be worth checking. The limit check on PartCount stays ahead of everything, so a full scene is still refused before any dialog opens. A picture dropped on a window takes the same path: dropped replaces the first question, and CheckBox3 still decides whether the second one is asked.

A test should install a dialog service that answers the first request and cancels the second, with CheckBox3 checked, and then compare PartFileName[k], PartPicture[k], PictureLoadBuffer and PartCount with their values before the call. The same test with a back path that does not exist covers the other early return. A two-sided build with two good files should confirm that both dialogs are asked in order and the part is built, and a one-sided build should confirm that only one dialog opens.

@@ -1,6 +1,7 @@
 #include "app/build_part_button.h"
 
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/part_window.h"
@@ -12,6 +13,12 @@
 namespace puffel {
 
 namespace {
+
+// The files chosen for a new part.
+struct PicturePaths {
+  std::string front;
+  std::optional<std::string> back;  // nothing when the front serves for both sides
+};
 
 // The picture dialog opens in "obj" with every picture format offered, for
 // the back picture as for the front.
@@ -33,8 +40,41 @@
           .colourProjection = form1.CheckBox1.Checked()};
 }
 
-// The build from the front picture at path, or from one asked for when
-// there is none.
+// The files of a new part: the front picture dropped, or one asked for when
+// there is none, and a back picture asked for when CheckBox3 is checked.
+// Nothing when a dialog is cancelled or a file cannot be taken. The scene is
+// not touched.
+std::optional<PicturePaths> choosePictures(TForm1& form1,
+                                           const std::optional<std::string>& dropped) {
+  const std::optional<std::string> front = dropped ? dropped : askPicture(form1.OpenPictureDialog1);
+  if (!front || !FileExists(*front)) return std::nullopt;
+  if (!FitsPartFileName(*front)) {
+    ShowMessage("ファイル名が長すぎます！");
+    return std::nullopt;
+  }
+  if (!form1.CheckBox3.Checked()) return PicturePaths{.front = *front, .back = std::nullopt};
+
+  const std::optional<std::string> back = askPicture(form1.OpenPictureDialog1);
+  if (!back || !FileExists(*back)) return std::nullopt;
+  return PicturePaths{.front = *front, .back = back};
+}
+
+// Takes the chosen pictures into slot k and repaints the main window on the
+// way.
+void loadPictures(TForm1& form1, int k, const PicturePaths& pictures) {
+  Scene& scene = form1.scene;
+  LoadPartPicture(scene, k, pictures.front);
+  if (pictures.back) {
+    LoadPartBackPicture(scene, k, *pictures.back);
+    form1.FormPaint();
+  } else {
+    form1.FormPaint();
+    TakeFrontAsBackPicture(scene, k);
+  }
+}
+
+// The build from the front picture dropped, or from one asked for when there
+// is none. Every question is asked before the scene changes.
 void buildPart(TForm1& form1, int k, const std::optional<std::string>& dropped) {
   Scene& scene = form1.scene;
   TForm2& form2 = *form1.Form2;
@@ -44,24 +84,11 @@
     return;
   }
 
-  const std::optional<std::string> path = dropped ? dropped : askPicture(form1.OpenPictureDialog1);
-  if (!path || !FileExists(*path)) return;
-  if (!FitsPartFileName(*path)) {
-    ShowMessage("ファイル名が長すぎます！");
-    return;
-  }
+  const std::optional<PicturePaths> pictures = choosePictures(form1, dropped);
+  if (!pictures) return;
   const SliderPositions sliders = readSliders(form1);
 
-  LoadPartPicture(scene, k, *path);
-  if (!form1.CheckBox3.Checked()) {
-    form1.FormPaint();
-    TakeFrontAsBackPicture(scene, k);
-  } else {
-    const std::optional<std::string> backPath = askPicture(form1.OpenPictureDialog1);
-    if (!backPath || !FileExists(*backPath)) return;
-    LoadPartBackPicture(scene, k, *backPath);
-    form1.FormPaint();
-  }
+  loadPictures(form1, k, *pictures);
 
   // The part window shows the part once it is placed, and takes the view's
   // size again once the mesh is placed (the bar at 100).
